A frequency entry that carries its unit is turned down today. "146.52 MHz" brings up the format prompt, and so does "155002.5 kHz", although both name a usable frequency. People often copy frequencies from lists that write the unit, so they have to retype each number. Please accept an entry whose number ends in MHz, kHz or Hz, in any letter case and with or without blanks before the unit, and treat it as that frequency. An example passed to the prompting check should be understood the same way. Entries without a unit, and the prompt's wording, should stay as they are.

AcceptedFreq is where entered text becomes a frequency or is turned down. It upper-cases the text, returns "Inactive" when meansNoFrequency says so, and otherwise hands the whole text to IsValidFreq. That function wants a point at position 3 and a digit at every other position, so the blank or the letter of a unit is enough to fail it. The number in front of the unit is never judged on its own.

Take "146.52 MHz". After UpperCase it is "146.52 MHZ", and NumericValue reads 146.52, so it does not mean "no frequency". IsValidFreq then meets the blank at position 6 and returns false, and AcceptedFreq returns std::nullopt. "155002.5 kHz" fails sooner, because position 3 holds a 0 where the point has to be. Both are ordinary ways to write a frequency, and the second is 155.0025 MHz.

The right place for the new reading is AcceptedFreq, between the "no frequency" check and the call of IsValidFreq. ValidateFreqWithExample already begins with AcceptedFreq, and form import and the grid's search call AcceptedFreq directly, so they gain the same reading without any change of their own. Putting it there also leaves the final FormatNumber call alone, so the accepted text keeps its usual form.

I do not want to teach IsValidFreq about units. It takes its text by reference and may rewrite it, and the CSV exchange code calls it directly, so a wider shape there would change what another caller accepts. Its comment should instead say that "146 MHz" fails at this level and that AcceptedFreq removes the unit beforehand. The setters also keep their documented contract, in which channel text is stored as a frequency only when it consists of digits and points. They receive text that has already been accepted, probably in every entry path.

For kHz and Hz the number has to be divided by a thousand or a million. I could do that with NumericValue, a division and FormatNumber, but this rounds to the decimals of some pattern before the band is checked. A number slightly above 174000 kHz could then round down to the band edge and pass, while the same value written in MHz is probably refused. Moving the decimal point within the text loses no digit, so IsValidFreq judges exactly the value that was typed.

So a small table, FreqUnits, pairs each suffix with the number of places the point moves: 0 for "MHZ", 3 for "KHZ" and 6 for "HZ". The order matters, because both longer suffixes end in "HZ" and a search that began with "HZ" would leave a stray letter behind. The helper withoutUnit goes through the table, removes the matching suffix and the blanks in front of it, and passes the rest to pointMovedLeft. A text that ends in no known unit comes back untouched, which is what keeps plain entries as they are.

With that, "146.52 MHz" becomes "146.52" and is accepted as "146.52000". "155002.5 kHz" has its point at position 6; removing it and inserting one at position 3 gives "155.0025", which is accepted as "155.00250". "146520000 Hz" has no point, so the end of the digits counts as its position, and the result is "146.520000". All three then go through the same check as a plain MHz entry, including its snapping to the raster.

The helper does not need its own test of the digits, since IsValidFreq still judges the result. If too few digits stand before the point, as in "520 kHz", pointMovedLeft returns an empty text, and IsValidFreq rejects anything shorter than three characters. "146.52 GHz" does match the "HZ" suffix and leaves "146.52 G", but its point is at position 3 and would have to move 6 places, so it is empty too. With a longer number the letter G stays in the text and fails the digit rule. A second point fails in the same way.

The check for "no frequency" stays first and sees the text with its unit. "0 kHz" reads as 0 and gives "Inactive" today, and it must go on doing so. Removing the unit earlier would be harmful: "520 kHz" would turn into an empty text, which meansNoFrequency treats as a cleared frequency. An out-of-range entry would then clear the channel silently instead of being refused.

ValidateFreqWithExample needs one more step, because its example does not go through AcceptedFreq. The value for Cancel starts from a copy of example, and an example such as "155 MHz" would fail IsValidFreq there, so Cancel would probably give up a good frequency and the prompt would offer "161.40000" in its place. Calling withoutUnit on example before the copy is taken settles both. The caller's string then holds "155", which fits the documented rule that the example may be replaced by a valid one. If the entry is accepted at once, the function returns before this step and the example is not touched.

I leave the prompt's wording alone, although it could mention the units. Its exact text is something tests can assert through the Dialogs interface, and the range and the example it gives remain correct. A refused entry should still be quoted with its unit, because the user needs to recognise what was typed.

Tests should pin down the three units with the values above, mixed case such as "155002.5 khz", and an entry with no blank such as "146.52MHz". They should also check that "520 kHz", "146.52 GHz" and "90 MHz" give std::nullopt, that "0 kHz" still gives "Inactive", and that " 146" is still refused. One more case belongs to ValidateFreqWithExample: with the example "155 MHz", a bad entry and a cancelled prompt, the result should be "155.00000". IsValidFreq itself should still return false for "146 MHz".

@@ -1,7 +1,8 @@
 /*
  * Converts between frequency texts and the two-byte step counts stored on the group pages and the
- * global page, and validates frequency entries. Entered text goes through AcceptedFreq, which uses
- * IsValidFreq to check shape, band and raster and to snap an off-raster value.
+ * global page, and validates frequency entries. Entered text goes through AcceptedFreq, which
+ * converts a number with a closing MHz, kHz or Hz to plain MHz text and then uses IsValidFreq to
+ * check shape, band and raster and to snap an off-raster value. The setters read no unit.
  * ValidateFreqWithExample adds a re-prompt loop through the platform's input dialog. The setters
  * turn accepted text into bytes with FreqToBytes; the readers go back with storedSteps and
  * BytesToFreq, showing 0 steps as no frequency.
@@ -23,6 +24,20 @@
 const char *const FallbackExample = "161.40000";
 constexpr long long FirstBandStep = (FreqBandLowHz - FreqBaseHz) / FreqStepHz; // 28 800
 constexpr long long LastBandStep = (FreqBandHighHz - FreqBaseHz) / FreqStepHz; // 59 200
+
+// A unit that may close an entry, and how many places the point of its number moves to the left
+// to give MHz.
+struct FreqUnit {
+    const char *suffix;
+    std::size_t places;
+};
+
+// Suffixes in upper case. "HZ" comes last because the other two end with it.
+constexpr FreqUnit FreqUnits[] = {
+    {"MHZ", 0},
+    {"KHZ", 3},
+    {"HZ", 6},
+};
 
 bool onlyDigitsAndPoints(const std::string &text)
 {
@@ -75,6 +90,41 @@
            FormatNumber(FreqBandHighMHz, FreqPattern) + CRLF +
            "Frequencies must be divisible by 2.5kHz or 6.25kHz." + CRLF +
            "Consult your owners manual for details." + CRLF + "(example: " + example + ")";
+}
+
+// The number with its decimal point moved to the left. Working on the text rounds no digit:
+// "155002.5" moved by 3 places gives "155.0025". Empty when no digit would be left before the
+// point. Other characters are kept, so IsValidFreq still rejects them.
+std::string pointMovedLeft(std::string number, std::size_t places)
+{
+    if (places == 0)
+        return number;
+    std::size_t point = number.find('.');
+    if (point == std::string::npos)
+        point = number.size(); // a whole number has its point after the last digit
+    else
+        number.erase(point, 1);
+    if (point <= places)
+        return std::string();
+    number.insert(point - places, 1, '.');
+    return number;
+}
+
+// The MHz text of an entry that ends with a unit, in any letter case: "146.52 MHz" gives "146.52"
+// and "146520kHz" gives "146.520". A text without a unit comes back unchanged.
+std::string withoutUnit(const std::string &text)
+{
+    for (const FreqUnit &unit : FreqUnits) {
+        const std::string suffix = unit.suffix;
+        if (UpperCase(RightOf(text, suffix.size())) != suffix)
+            continue;
+        std::string number = DropRight(text, suffix.size());
+        // Only the blanks between number and unit go. With nothing but blanks the search gives
+        // npos, and npos + 1 is 0, so the whole text is erased.
+        number.erase(number.find_last_not_of(' ') + 1);
+        return pointMovedLeft(number, unit.places);
+    }
+    return text;
 }
 
 bool meansNoFrequency(const std::string &text)
@@ -142,7 +192,7 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char ch = text[i];
         // Position 3 must be the point and every other position a digit. So "146" and "146.525"
-        // pass, but "1465" and " 146" fail.
+        // pass, but "1465", " 146" and "146 MHz" fail. AcceptedFreq takes a unit off beforehand.
         const bool ok = i == 3 ? ch == '.' : (ch >= '0' && ch <= '9');
         if (!ok)
             return false;
@@ -172,6 +222,9 @@
     std::string work = UpperCase(text);
     if (meansNoFrequency(work))
         return std::string("Inactive");
+    // Only after the check above: a number too small for its unit, such as "520 kHz", gives an
+    // empty text here. It has to be rejected, not taken for a cleared frequency.
+    work = withoutUnit(work);
     if (!IsValidFreq(work))
         return std::nullopt;
     return FormatNumber(NumericValue(work), FreqPattern);
@@ -181,6 +234,10 @@
 {
     if (const std::optional<std::string> accepted = AcceptedFreq(text))
         return *accepted;
+
+    // An example with a unit is read like an entry, so that Cancel keeps its frequency and the
+    // prompt can offer it. An example without a unit stays as it is.
+    example = withoutUnit(example);
 
     // What Cancel gives back: the field as it was before this edit.
     std::string before = example;
